The fixture code of the lost-display test spells out the handling of its child process several times: it kills and collects the child in two places, and the waiting and status decoding sit in the middle of the read loop. Give each of these steps one home, so that the loop reads as a loop. The statuses and the collected report must stay as they are.

The code that supervises the child calls waitpid in three spots. When read gives no more bytes, RunChild waits for the child and turns the wait status into either the exit status or 128 plus the signal number. When the child does not end in time, RunChild sends SIGKILL, waits and returns -1. EndServerUnder has the same SIGKILL and waitpid pair for a child whose first byte is missing or is not 'r', and returns -4 there. The pair must stay together, because a kill without the wait leaves a zombie in the test program, and at present two copies have to keep to that rule.

The read branch is also harder to follow than it needs to be. The ordinary case, n > 0, sits in a nested block that ends in continue, and the end of the whole function follows as the fall-through of the loop body. With the wait and the decoding in a function of their own, I can turn the condition round: n <= 0 returns the child's status, and otherwise the bytes are appended to said and the loop goes on by itself. That is the same split of values, since a ssize_t is either above zero or not.

I want two small functions, Reap and KillChild. Reap waits and decodes, and KillChild sends SIGKILL and then calls Reap, ignoring its result. A single function with a flag for killing would be shorter, but it would hide at the call site whether the child is ended by force. I also keep -1 and -4 with the callers instead of returning them from KillChild, because they say which stage failed, and that is something only the caller knows. Passing a status pointer where the old pair passed nullptr changes nothing, as the value is dropped.

Four inputs show that the results hold. A child that leaves with _exit(5) closes its end of the pipe, so n is 0; today the fall-through yields 5, and Reap yields 5 as well. A child ended by signal 11 gives 128 + 11, which is 139, both before and after. A read of 20 bytes appends those 20 bytes to said in both forms. A child that is killed for being late still gives -1 and not 137, because KillChild returns nothing and RunChild states its own value.

Nothing else has to change. The comment above RunChild still describes its result correctly, and the new functions belong just before it, since both RunChild and EndServerUnder need them. I see no call for a new test: this is support code, and the existing check that the status is 0 already passes through Reap when the child ends normally. What a review should confirm is that each kill is still followed by a wait, and that -1 and -4 are still returned from the same conditions.

@@ -43,6 +43,22 @@
     (void)!write(g_wake, "w", 1);
 }
 
+// Waits for the child to end; its exit status, or 128 plus the signal that
+// ended it.
+int Reap(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that will not end as it should, and leaves no zombie.
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    Reap(child);
+}
+
 // Reads what the child reports until it ends; its exit status, or -1 when it
 // did not end in time (it is killed then).
 int RunChild(pid_t child, int report, std::string& said)
@@ -54,16 +70,11 @@
             continue;
         char buffer[256];
         ssize_t n = read(report, buffer, sizeof buffer);
-        if (n > 0) {
-            said.append(buffer, size_t(n));
-            continue;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (n <= 0)
+            return Reap(child);
+        said.append(buffer, size_t(n));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillChild(child);
     return -1;
 }
 
@@ -90,8 +101,7 @@
     close(report[1]);
     char ready = 0;
     if (read(report[0], &ready, 1) != 1 || ready != 'r') {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillChild(child);
         return -4;
     }
     server.reset();
